When a ToUnicode range's destination text cannot be advanced to a code, the code still gets a text: a wrapped UTF-16 unit, half of a broken surrogate pair, or the unadvanced text of its first code. A range without destination text gives an empty string. Such codes should be absent from the result, like other unmapped codes, so wrong text is not passed on. Sound ranges must read as before.

`Advance` always returns a string, so it cannot report that a range gives a code no valid text. It adds `offset` to the last two bytes of `base` and masks the sum back into two bytes, whatever the sum is. When `base` is shorter than two bytes, it returns `base` untouched. The caller assigns the result to `out[code]` unconditionally, so a damaged range produces an entry that looks like any other. `ReadToUnicode` results are used to write the reduced map through `WriteToUnicode`, so the invented text can end up in the output document.

Take the range <41> <43> <FFFE>. Code 0x43 has offset 2, the sum is 0x10000, and the masking stores 00 00. For <20> <21> <D83DDFFF>, code 0x21 gets D83D E000, which is a high surrogate followed by a unit that cannot complete the pair. For <41> <5A> <61>, the base has one byte, so code 0x43 gets the byte 61, the same as code 0x41. With the change, each of these codes has no entry, while 0x41 in the first range still gets FF FE and 0x41 in the last still gets 61.

I make `Advance` return `std::optional<std::string>` and let the caller store only a text that exists. The alternative is to return nullopt from `ReadToUnicode` for the whole map, but that discards every sound entry because of one bad range end, and callers probably treat it as an unreadable map. Leaving the code out matches how an array shorter than its range is already handled. I also considered carrying from one surrogate pair into the next, but the range defines an increment of the last unit only, so carrying would be a guess at what the producer meant.

The limits need care. A last unit from 0xDC00 to 0xDFFF must stay in that interval, and any other unit may go up to 0xFFFF but must not land between 0xD800 and 0xDFFF. I compare `offset` with the remaining room before adding, so a very large offset cannot wrap the 32-bit sum. Offset 0 returns a non-empty `base` unchanged, even one with an odd number of bytes, so single-code ranges keep their text. With a larger offset, an odd length has no whole last unit to advance and gives nothing. An empty `base` gives nothing at any offset. That covers the destination <>, and probably a range with an empty array too, since it has neither items nor a base.

The `break` after the branch stays, so the first range containing a code still decides, even when it yields no text. Tests should pin down the three ranges above, including the codes that keep their text, and an empty destination. They should also check that <41> <5A> <0061> still gives 00 63 for 0x43, and that a surrogate pair advanced within its low half, such as D83D DE00 to D83D DE01, still works.

@@ -64,12 +64,23 @@
     return v;
 }
 
-// `base` with `offset` added to its last UTF-16 unit.
-std::string Advance(std::string base, std::uint32_t offset) {
-    if (base.size() < 2) return base;
+// `base` with `offset` added to its last UTF-16 unit; nullopt when that gives no text: `base` is
+// empty, it has no whole last unit to advance, or the sum is not a unit that can stand there. An
+// `offset` of 0 gives a `base` that is not empty as it is.
+std::optional<std::string> Advance(std::string base, std::uint32_t offset) {
+    if (base.empty()) return std::nullopt;
+    if (offset == 0) return base;
+    if (base.size() % 2) return std::nullopt;
     const std::size_t at = base.size() - 2;
     std::uint32_t unit =
-        ((static_cast<unsigned char>(base[at]) << 8) | static_cast<unsigned char>(base[at + 1])) + offset;
+        (static_cast<unsigned char>(base[at]) << 8) | static_cast<unsigned char>(base[at + 1]);
+    // The low half of a surrogate pair must stay one: D83D DFFF cannot be advanced to D83D E000.
+    const bool low_half = unit >= 0xDC00 && unit <= 0xDFFF;
+    const std::uint32_t last = low_half ? 0xDFFF : 0xFFFF;
+    if (offset > last - unit) return std::nullopt;
+    unit += offset;
+    // Any other unit must not become half of a pair.
+    if (!low_half && unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
     base[at] = static_cast<char>((unit >> 8) & 0xFF);
     base[at + 1] = static_cast<char>(unit & 0xFF);
     return base;
@@ -158,8 +169,10 @@
                 if (code - r.low < r.items.size()) out[code] = r.items[code - r.low];
             } else {
                 // For example, for <41> <5A> <0061>, code 0x43 is 2 past the low bound and gets 00
-                // 63.
-                out[code] = Advance(r.base, code - r.low);
+                // 63. A code the text cannot be advanced to stays unmapped, as does every code of
+                // a range without a text (an empty string or an empty array): for <41> <43>
+                // <FFFE>, code 0x43 would need the unit 0x10000 and gets no text.
+                if (auto text = Advance(r.base, code - r.low)) out[code] = std::move(*text);
             }
             break;
         }
